The damage test in the codec's file-decoding tests spoils only a full container, so nothing there checks how a damaged delta container is refused. Deltas are decoded through entry points of their own, with a base read from a file or held in memory, and their frames can be mostly copies from that base.

Apply the same damage cases to a delta as well. Every delta decoder should refuse each case with the same error kind and text as the full decoders do. The existing checks on full containers must stay as they are.

The test encodes the content once with `encode_full_bytes`, takes its frames, and for each `DamageCase` damages a copy of that container. The copy then goes to `decode_with_limits`, `decode_to_file_with_limits` and `decode_in_memory`, the last without a base. So `dc.kind` and `dc.text` are pinned for full containers only. A regression in how a delta decoder orders or words its refusals would pass this test unnoticed.

That matters because a delta has its own public functions: `decode_delta_with_limits`, `decode_delta_against`, `decode_delta_to_file_with_limits`, and `decode_in_memory` with a base. The header promises the same checks for the delta functions that write to a file or into memory, and `read_frame` is documented as the path through which every decoder reads its frames. The damage table is therefore the right statement of what a delta decoder should answer too, and I see no reason to write different expectations for it.

I want to reuse the table inside the existing loop. A second test would need either a copy of the cases or the table moved out of the test, and two copies could drift apart. Wrapping the loop in another one over full and delta would work as well, but the calls differ in nearly every argument, so each line would turn into a conditional. Adding the delta checks after the full ones keeps the current calls untouched and lets both halves share `dc`, `sink` and `room`.

The delta needs its own frame list. A full header is 55 bytes and a delta header is 87, so the first frame starts at offset 55 in one and 87 in the other, and later offsets also move with the different stored lengths. Passing `frames` to `damage` for a delta would hit arbitrary bytes. `frames_of` already recognises the kind byte, so `frames_of(delta)` gives the right offsets. Both containers are cut with `kChunk`, so I assert that they have equally many frames; together with the existing check for more than 40, that keeps the indices in the table valid.

For the base I take the first half of the content. The early cases then land in frames that are essentially copies from the base, while later ones land in content the base does not hold, where incompressible chunks should still be stored frames, as the stored-frame case requires. A base equal to the whole content would probably leave no stored frame at all. Copied frames are short, but a zstd frame for a 256 KiB chunk still has its magic number, frame header and block headers, so overwriting its first 8 bytes should stay inside that frame.

Take the case called garbage in an early zstd frame, which calls `spoil_zstd(f, c, 2)`. Today it yields three checks, all on the full container, each expecting `CodecError::Corrupt` with "invalid zstd frame or excessive window". With the change the same case also spoils a zstd frame at or after index 2 of the delta, and four more decodes must give that kind and that text. The base is the right one each time, so a "base BLAKE3 mismatch" would itself show up as a failure.

Some details need care. `Staging` opens its file with `O_EXCL`, so the delta's output can be created only after the full one has been removed, and it must be removed in turn before the next case. The base file also has to exist before the delta is encoded, which means `dir` must be declared ahead of the table instead of just before the loop. `room` may hold partial content from the earlier refusal, which is harmless because only the error is examined.

A failure should say which container it concerns, so the delta half gets its own `SCOPED_TRACE` under the case name. `EXPECT_CODEC_ERROR` still returns from the test on an unexpected success, and that now skips the remaining delta checks of the same case too, so the comment about later cases has to be widened. The opening comment of the file should also say that both kinds of container are covered.

@@ -1,6 +1,6 @@
 // Decoding into a staging file: content of many frames comes out byte-exact,
-// and a damaged container is refused with the reason the decoder that stages
-// its output gives, the earliest damage first.
+// and a damaged container, full or delta, is refused with the reason the
+// decoder that stages its output gives, the earliest damage first.
 
 #include <unistd.h>
 
@@ -219,6 +219,17 @@
   const Bytes container = encode_full_bytes(content, {.chunk_size = kChunk, .level = 1});
   const std::vector<FrameInfo> frames = frames_of(container);
   ASSERT_GT(frames.size(), 40u);
+  // The base is the first half of the content, so the cases damage frames copied from the base as
+  // well as frames of content that the base does not hold.
+  TempDir dir;
+  const Bytes base_content(content.begin(), content.begin() + content.size() / 2);
+  const fs::path base_path = write_temp(dir.path(), "base", base_content);
+  const MemoryBase in_memory{base_content, kestrin::base::blake3(base_content)};
+  const Bytes delta = delta_of(content, base_path);
+  ASSERT_FALSE(delta.empty());
+  // The chunks are the same, but the longer header and other stored lengths move the frames.
+  const std::vector<FrameInfo> delta_frames = frames_of(delta);
+  ASSERT_EQ(delta_frames.size(), frames.size());
   const DamageCase cases[] = {
       {"garbage in an early zstd frame", [](const auto& f, Bytes& c) { spoil_zstd(f, c, 2); },
        CodecError::Corrupt, "invalid zstd frame or excessive window"},
@@ -277,15 +288,14 @@
        },
        CodecError::Limit, "frame length"},
   };
-  TempDir dir;
   for (const auto& dc : cases) {
     SCOPED_TRACE(dc.name);
     Bytes c = container;
     dc.damage(frames, c);
     Bytes got;
     BytesSink sink(got);
-    // Three decoders get the same damage and must agree on kind and text. The macro returns from
-    // the test on an unexpected success, and the later cases are then not run.
+    // Three decoders of full containers get the same damage and must agree on kind and text. The
+    // macro returns from the test on an unexpected success, and the later checks are then not run.
     EXPECT_CODEC_ERROR(decode_with_limits(c, sink, limits_for(content.size())), dc.kind, dc.text);
     Staging out(dir);
     EXPECT_CODEC_ERROR(decode_to_file_with_limits(c, out.fd.get(), limits_for(content.size())),
@@ -293,6 +303,22 @@
     fs::remove(out.path);
     Bytes room(content.size());
     EXPECT_CODEC_ERROR(decode_in_memory(c, room, limits_for(content.size())), dc.kind, dc.text);
+
+    // The same damage in a delta. Its base is the right one, so the damage alone can be the reason
+    // for a refusal, whichever way the base is passed.
+    SCOPED_TRACE("in a delta");
+    Bytes d = delta;
+    dc.damage(delta_frames, d);
+    const Limits limits = limits_for(content.size());
+    EXPECT_CODEC_ERROR(decode_delta_with_limits(open_read(base_path), d, sink, limits), dc.kind,
+                       dc.text);
+    EXPECT_CODEC_ERROR(decode_delta_against(in_memory, d, sink, limits), dc.kind, dc.text);
+    Staging delta_out(dir);
+    EXPECT_CODEC_ERROR(
+        decode_delta_to_file_with_limits(open_read(base_path), d, delta_out.fd.get(), limits),
+        dc.kind, dc.text);
+    fs::remove(delta_out.path);
+    EXPECT_CODEC_ERROR(decode_in_memory(d, room, limits, &in_memory), dc.kind, dc.text);
   }
 }
 
